The robot portrait looks like a paper cut-out. Head, ears, neck, body, arms, hands, legs, feet, antenna tip and the three chest lights are filled with one flat colour each, although the pupils already carry a highlight that implies light from the upper right. Give these parts light and shade that agree with that highlight, so that plates, limbs and round parts look solid in the chat window. Keep the position, size, outline and basic colour of the parts as they are. The picture must keep its dimensions and format, because the window shows it directly.

The metal parts of the portrait are painted from two fixed colours, `metal` and `metalDark`, and the round accents use `glow` or an entry of `lights`. In each case the code calls `p.setBrush` with a plain colour and then draws a rectangle, rounded rectangle or ellipse. A solid brush gives the same value at each pixel inside the outline, so nothing distinguishes a cylindrical arm from a flat strip, or a ball-shaped hand from a disc.

The eyes are the one place where a light source is hinted at. The comment there says that the highlight sits a further 1.5 px right and 1.5 px up from the pupil. That places the light at the upper right, and the rest of the robot ignores it. Lighting from the upper left is the more common convention for icons, but here it would contradict the eyes, so I take the direction from the highlights and say so in their comment.

The parts fall into three kinds of surface. The ears, head, body and feet are plates. The neck, arms and legs are upright tubes. The antenna tip, chest lights and hands are balls. I want one small static function for each kind, which builds the gradient from the shape it is about to draw, sets the brush and draws the shape. The rectangle or centre is then written once, and the gradient cannot drift away from the geometry when somebody moves a part.

A cheaper approach would turn `metal` and `metalDark` into gradient brushes that span the picture and leave the drawing calls alone. I reject it because such a gradient follows the position in the picture and not the part. An arm is 11 px wide in a picture 117 px wide, so it would cross less than a tenth of a horizontal gradient and still look flat. The two arms would also differ from each other for no good reason.

For a plate, `drawPlate` runs a linear gradient from the top right corner to the bottom left one. It starts at `lighter(120)`, passes through the unmodified colour halfway and ends at `darker(120)`. Keeping the given colour in the middle means that the robot stays the same blue-grey overall. The factors are moderate on purpose, because the face and the chest panel are drawn on top of plates and have to stay readable.

Take the head, whose rectangle is `QRectF(24, 30, 69, 56)`, at the points (80, 38) and (37, 78). At present both are exactly `metal`, which is (150, 185, 210). With the gradient, the first point lies about 17 percent of the way along and becomes roughly (170, 209, 238). The second lies about 83 percent along and becomes roughly (133, 165, 187). The centre of the head keeps (150, 185, 210).

A diagonal gradient does not suit a tall, narrow limb, because on an 11 by 44 rectangle it would run mostly from top to bottom. `drawTube` therefore goes straight across, from `darker(125)` at the left edge through `lighter(125)` at 0.7 of the width to the plain colour at the right edge. On the left arm, which starts at x 11, the brightest column is near x 18.7 and has about (137, 181, 219). At x 13 the value is about (101, 133, 160). Today both places are (110, 145, 175).

`drawBall` uses a radial gradient whose focal point is shifted by 0.4 of the radius to the right and upwards. The focal point is then about 0.57 of the radius away from the centre, safely inside the circle. For the antenna tip at (58.5, 11) with radius 6, it lands at (60.9, 8.6). The base colour stands at 0.6 of the way to the rim, so the chest lights still read as red, yellow and green. `lighter(150)` pushes some of these colours past full brightness, but Qt then reduces the saturation, which gives the pale spot that a highlight needs.

The neck and the legs are drawn with `drawRect` now, while the arms have a corner radius of 5. I do not want a separate function for square tubes. `drawRoundedRect` draws a normal rectangle when a radius is 0, so these parts pass 0 and keep their corners. The outlines stay as they are too, because the helpers use the current pen and each shape keeps its coordinates.

Painter state deserves some care. The helpers leave their gradient set as the brush, just as the present code leaves its last colour set. That is harmless: the eyes set white right after the head, the chest panel sets its own dark colour right after the body, and the shaded parts set their brush inside the helper. The drawing order also has to stay, since the head must still cover the inner ends of the ears.

For the caller, nothing changes except the look. The window converts the result of `KezPicture()` into a pixmap and puts it on `PicKez`, and the header promises 117 x 225 pixels, 24-bit, on white. The signature stays, and the fills remain within the same shapes, so the white background around the robot is not affected. The gradient classes belong to Qt's GUI module, which already supplies `QPainter`, so there is no new dependency.

A test should avoid exact colours inside the gradients, because the rounding probably differs a little between Qt versions. It can check that the size and format are unchanged and that a corner pixel is still white. Beyond that, it should compare brightness: the head is lighter at (80, 38) than at (37, 78), and the left arm at y 120 is lighter at x 18 than at x 13. Those two comparisons fix the direction of the light, and both fail with the flat fills.

@@ -5,8 +5,47 @@
  */
 #include "chat/KezPicture.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+
+// The light falls from the upper right. The three functions below shade a part to match, draw it
+// with the current pen and leave their gradient set as the brush.
+
+// A plate, fading from its lit corner to the opposite one, with the plain colour in the middle.
+static void drawPlate(QPainter &p, const QRectF &rect, qreal radius, const QColor &colour)
+{
+    QLinearGradient shade(rect.topRight(), rect.bottomLeft());
+    shade.setColorAt(0, colour.lighter(120));
+    shade.setColorAt(0.5, colour);
+    shade.setColorAt(1, colour.darker(120));
+    p.setBrush(shade);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// An upright tube, brightest to the right of its middle. A radius of 0 gives square corners.
+static void drawTube(QPainter &p, const QRectF &rect, qreal radius, const QColor &colour)
+{
+    QLinearGradient shade(rect.topLeft(), rect.topRight());
+    shade.setColorAt(0, colour.darker(125));
+    shade.setColorAt(0.7, colour.lighter(125));
+    shade.setColorAt(1, colour);
+    p.setBrush(shade);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// A ball with a bright spot up and to the right of its centre, darkening towards the rim.
+static void drawBall(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour)
+{
+    const QPointF spot = centre + QPointF(0.4 * radius, -0.4 * radius);
+    QRadialGradient shade(centre, radius, spot);
+    shade.setColorAt(0, colour.lighter(150));
+    shade.setColorAt(0.6, colour);
+    shade.setColorAt(1, colour.darker(130));
+    p.setBrush(shade);
+    p.drawEllipse(centre, radius, radius);
+}
 
 QImage KezPicture()
 {
@@ -24,17 +63,14 @@
 
     // Antenna with a glowing tip.
     p.drawLine(QPointF(58.5, 30), QPointF(58.5, 14));
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(58.5, 11), 6, 6);
+    drawBall(p, QPointF(58.5, 11), 6, glow);
 
     // Ears, then the head over them.
-    p.setBrush(metalDark);
-    p.drawRoundedRect(QRectF(16, 46, 10, 22), 3, 3);
-    p.drawRoundedRect(QRectF(91, 46, 10, 22), 3, 3);
-    p.setBrush(metal);
+    drawPlate(p, QRectF(16, 46, 10, 22), 3, metalDark);
+    drawPlate(p, QRectF(91, 46, 10, 22), 3, metalDark);
     // The head is drawn after the ears so it covers their inner ends. The ears span x 16–26 and
     // 91–101 and the head spans 24–93, so each ear is covered by 2 px.
-    p.drawRoundedRect(QRectF(24, 30, 69, 56), 14, 14);
+    drawPlate(p, QRectF(24, 30, 69, 56), 14, metal);
 
     // Eyes: white with a dark pupil looking at the transcript on the right.
     p.setBrush(Qt::white);
@@ -43,7 +79,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(outline);
     // Each pupil sits 3 px right and 1 px down of its eye centre (44→47, 73→76). Its highlight
-    // sits a further 1.5 px right and 1.5 px up.
+    // sits a further 1.5 px right and 1.5 px up, on the side that the light comes from.
     p.drawEllipse(QPointF(47, 53), 4, 4);
     p.drawEllipse(QPointF(76, 53), 4, 4);
     p.setBrush(Qt::white);
@@ -62,10 +98,8 @@
 
     // Neck and body.
     p.setPen(QPen(outline, 2));
-    p.setBrush(metalDark);
-    p.drawRect(QRectF(50, 86, 17, 9));
-    p.setBrush(metal);
-    p.drawRoundedRect(QRectF(22, 95, 73, 68), 10, 10);
+    drawTube(p, QRectF(50, 86, 17, 9), 0, metalDark);
+    drawPlate(p, QRectF(22, 95, 73, 68), 10, metal);
 
     // Chest panel: a screen with a speech balloon and three lights.
     p.setBrush(QColor(20, 30, 40));
@@ -86,9 +120,8 @@
     const QColor lights[] = {QColor(230, 60, 60), QColor(250, 200, 40), glow};
     for (int i = 0; i < 3; ++i) {
         p.setPen(QPen(outline, 1.5));
-        p.setBrush(lights[i]);
         // The lights fall at x 44, 58.5 and 73, centred on the same 58.5.
-        p.drawEllipse(QPointF(44 + 14.5 * i, 146), 4.5, 4.5);
+        drawBall(p, QPointF(44 + 14.5 * i, 146), 4.5, lights[i]);
     }
 
     // Arms with round hands.
@@ -96,18 +129,14 @@
     // Each arm is 11 px wide. The left one ends at x 22, where the body begins, and the right one
     // starts at 95, where the body ends. Each hand is centred under its arm at x + 5.5.
     for (qreal x : {11.0, 95.0}) {
-        p.setBrush(metalDark);
-        p.drawRoundedRect(QRectF(x, 100, 11, 44), 5, 5);
-        p.setBrush(metal);
-        p.drawEllipse(QPointF(x + 5.5, 149), 7, 7);
+        drawTube(p, QRectF(x, 100, 11, 44), 5, metalDark);
+        drawBall(p, QPointF(x + 5.5, 149), 7, metal);
     }
 
     // Legs and feet.
-    p.setBrush(metalDark);
-    p.drawRect(QRectF(36, 163, 14, 38));
-    p.drawRect(QRectF(67, 163, 14, 38));
-    p.setBrush(metal);
-    p.drawRoundedRect(QRectF(26, 199, 30, 14), 6, 6);
-    p.drawRoundedRect(QRectF(61, 199, 30, 14), 6, 6);
+    drawTube(p, QRectF(36, 163, 14, 38), 0, metalDark);
+    drawTube(p, QRectF(67, 163, 14, 38), 0, metalDark);
+    drawPlate(p, QRectF(26, 199, 30, 14), 6, metal);
+    drawPlate(p, QRectF(61, 199, 30, 14), 6, metal);
     return image;
 }
